The room picture draws the room number as one unbroken row of equally spaced digits. That reads well for room 42, but a number of seven or more digits becomes a run that viewers have to count through before they can type it or compare it.

Room numbers of five digits or more should appear in groups of three, counted from the right, with a visibly wider space between groups. The digits may get slightly smaller to make room. Shorter numbers and the clock should look as they do now, and grouping must not push a number out of a very narrow picture.

drawRoomPicture turns the room into text with std::to_string, measures that text at digit width 100, scales the digit width from the result and hands the text to drawText. drawText moves left by font.advance(c) + font.gap() after each character, so all the digits of a room number are separated by the same gap. The room is a std::uint64_t, so the text can reach twenty digits, and nothing in it helps the eye find its place.

The text itself is the natural place to express grouping. If the room number carries a space between groups, both measuring and drawing already go through advance, and the layout follows from one string. The alternative is to give drawText a grouping parameter, but then textWidth needs the same rule, and the two can drift apart and spoil the centring. A space in the string keeps them in agreement.

At present a space would not work. advance returns digitWidth for anything except ':' and '.', and the last branch in drawText draws any other character with dashSegments, so "1 234" would appear with a dash of full digit width after the 1. Two small changes are therefore needed in the drawing code: a space gets its own narrow advance, and the last branch skips it. The dash for other unexpected characters stays.

For the advance of a space I choose one stroke. The space is a character of its own, so a normal gap falls on each side of it. At digit width 40 the distance between two groups is 10 + 8 + 10 = 28 pixels, against 10 between digits within a group. That is clearly visible without tearing the number apart. A full digit width would give 60 pixels at the same size, and it would force long numbers to shrink much more than necessary.

Grouping starts at five digits. Four digits are still easy to take in at a glance, and leaving them whole means that rooms up to 9999 keep exactly the picture they have now. From five digits up, the groups are counted from the right, so 12345 becomes "12 345", 123456 becomes "123 456" without a leading space, and 1234567 becomes "1 234 567". The loop has to stop once three or fewer digits remain on the left, because otherwise a six-digit number would start with a space and sit off centre.

Take room 1234567 in a 640 x 360 picture. Today the text measures 850 at the probe width, so the digit width is min(67, 106, 81) = 67, with 16 pixels between all the digits. With the groups it measures 940, so the digit width becomes min(61, 106, 81) = 61. Digits within a group are then 15 pixels apart and groups are 42 pixels apart. The whole number is 571 pixels wide, which still lies within 90 % of the width. The digits lose about a tenth of their size, which I consider a fair price. Room 12345 loses nothing, because the height cap of 81 decides its digit width both with and without the space.

One case needs care. The digit width never goes below 4, and at that size stroke is held at its minimum of 2, so a space costs proportionally more than it does at the probe width. A twenty-digit number at digit width 4 is 99 pixels wide as a plain row, but 117 with its six spaces. In a picture 110 pixels wide, the plain number fits today and the grouped one would be cut off at both sides. So I measure the grouped number at the size it would really get, and I fall back to the plain number if it is wider than the picture.

That check needs the digit width for two candidate texts, so the formula moves out of drawRoomPicture into a helper that takes the number and the picture size. The formula and its caps stay as they are. The probe Font moves to namespace scope, because both the helper and the clock's size calculation measure with it. The clock text contains only digits, ':' and '.', and their advances do not change, so the clock is drawn as before.

The signature of drawRoomPicture does not change, and the live stream code, which passes its room and the time of each frame, needs no adjustment. streamClockText is not involved either. The comments that describe Font and the last branch of drawText have to mention the space, since they would otherwise be incomplete or wrong.

A test can work through drawRoomPicture alone. For room 1234567 at 640 x 360, it should find background columns 42 pixels wide between the groups in the rows of the number. Some digits, such as 1, light only their right-hand segments, so the test should choose digits whose segments reach both edges, for example 8888888. Room 8888 should keep equal gaps, and a twenty-digit room in a picture 110 pixels wide should still show its first and last digits whole.

@@ -2,8 +2,8 @@
  * Draws the room number and a running clock onto a YuvPicture, using seven-segment digits made of
  * filled rectangles. Font derives the stroke, height and spacing from a single digit width.
  * drawText centres a string by its Font width and draws each character with drawSegments or with
- * small squares. drawRoomPicture picks the two digit widths by measuring each text at width 100
- * and scaling.
+ * small squares; a space stays empty. drawRoomPicture parts the digits of a long room number in
+ * threes and picks the two digit widths by measuring each text at width 100 and scaling.
  */
 #include "media/room_picture.h"
 
@@ -25,14 +25,20 @@
                                                         0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr std::uint8_t dashSegments = 0x40;
 
-// Characters drawn digitWidth wide and twice as high; ':' and '.' are narrow.
+// Characters drawn digitWidth wide and twice as high; ':', '.' and ' ' are narrow.
 struct Font {
     int digitWidth;
-    // At digitWidth 40: stroke 8, height 80, gap 10, and ':' or '.' advance 16.
+    // At digitWidth 40: stroke 8, height 80, gap 10, ':' or '.' advance 16, and ' ' advance 8.
     int stroke() const { return std::max(2, digitWidth / 5); }
     int height() const { return 2 * digitWidth; }
     int gap() const { return std::max(1, digitWidth / 4); }
-    int advance(char c) const { return c == ':' || c == '.' ? 2 * stroke() : digitWidth; }
+    int advance(char c) const {
+        if (c == ' ') {
+            // With the gap on either side, digits parted by a space are 28 apart at width 40.
+            return stroke();
+        }
+        return c == ':' || c == '.' ? 2 * stroke() : digitWidth;
+    }
     // Gaps fall only between characters: "12:3" at width 40 is 40 + 40 + 16 + 40 plus three gaps
     // of 10, which is 166 pixels. Empty text is 0 wide.
     int textWidth(std::string_view text) const {
@@ -91,12 +97,41 @@
             picture.fillRect(left + t / 2, top + 2 * font.height() / 3 - t / 2, t, t, color);
         } else if (c == '.') {
             picture.fillRect(left + t / 2, top + font.height() - t, t, t, color);
-        } else {
-            // Any character other than a digit, ':' or '.' is drawn as dashSegments.
+        } else if (c != ' ') {
+            // A space only advances. Any character other than that, a digit, ':' or '.' is drawn
+            // as dashSegments.
             drawSegments(picture, dashSegments, left, top, font, color);
         }
         left += font.advance(c) + font.gap();
     }
+}
+
+// number in decimal, from five digits up with a space between groups of three counted from the
+// right: 1234 gives "1234" and 1234567 gives "1 234 567".
+std::string groupedDigits(std::uint64_t number) {
+    std::string text = std::to_string(number);
+    if (text.size() >= 5) {
+        for (std::size_t left = text.size(); left > 3;) {
+            left -= 3;
+            text.insert(left, 1, ' ');
+        }
+    }
+    return text;
+}
+
+// Texts are measured at this digit width and scaled from there.
+constexpr Font probe{100};
+
+// The Font for the room number, as large as fits: 90 % of the width, 45 % of the height.
+Font roomFont(std::string_view number, int width, int height) {
+    // The digit width is scaled from the text's width at 100 so that the text spans about 90 % of
+    // the picture's width. It is capped at a sixth of the width and at 45 % of the height (the
+    // height is twice the digit width), with a minimum of 4. Room 42 in 640 x 360 measures 225 at
+    // the probe, giving min(256, 106, 81) = 81. The probe width is not zero, because number has
+    // at least one character.
+    const int widthAtProbe = probe.textWidth(number);
+    return Font{
+        std::max(4, std::min({width * 9 * 10 / widthAtProbe, width / 6, height * 45 / 100 / 2}))};
 }
 
 }  // namespace
@@ -121,17 +156,13 @@
 YuvPicture drawRoomPicture(std::uint64_t room, std::chrono::milliseconds elapsed, int width,
                            int height) {
     YuvPicture picture(width, height, background);
-    const std::string number = std::to_string(room);
-    // As large as fits: 90 % of the width, 45 % of the height.
-    const Font probe{100};
-    const int widthAtProbe = probe.textWidth(number);
-    // The digit width is scaled from the text's width at 100 so that the text spans about 90 % of
-    // the picture's width. It is capped at a sixth of the width and at 45 % of the height (the
-    // height is twice the digit width), with a minimum of 4. Room 42 in 640 x 360 measures 225 at
-    // the probe, giving min(256, 106, 81) = 81. Neither probe width is zero, because both texts
-    // have at least one character.
-    const Font big{
-        std::max(4, std::min({width * 9 * 10 / widthAtProbe, width / 6, height * 45 / 100 / 2}))};
+    std::string number = groupedDigits(room);
+    // At the minimum digit width the spaces can make a long number wider than the picture; it is
+    // then drawn without them.
+    if (roomFont(number, width, height).textWidth(number) > width) {
+        number = std::to_string(room);
+    }
+    const Font big = roomFont(number, width, height);
     drawText(picture, number, height * 12 / 100, big, roomDigits);
     const std::string clock = streamClockText(elapsed);
     // "00:00.0" is 730 wide at the probe, so at width 640 the clock digits are min(40, 78) = 40.
